`is_caption_text` rejects two common ways of numbering figures and tables: compound numbers such as "Figure 2-1: Overview", and a sub-figure letter in parentheses such as "Fig. 3(b)". Such lines are treated as ordinary text, so their figures can end up without a caption. Please accept both forms, also combined. The number's parts may be joined by a hyphen-minus, a Unicode hyphen, a non-breaking hyphen or an en dash. Texts accepted today must stay accepted, and "Figure 2-fold" and "Figure 12a3" must still be rejected.

`is_caption_text` strips a label and at most one space, counts one run of ASCII digits, drops at most one ASCII letter, and then requires the end of the text, a colon, a full stop or whitespace. That grammar fits documents that number their figures 1, 2, 3. It does not fit manuals and textbooks that number by chapter with a hyphen, or papers that write a sub-figure letter in parentheses. In both cases the character right after the digits is neither a letter nor an accepted terminator, so the function returns false.

The result matters beyond this function. `laid_blocks.cpp` stores it in `caption_like` for a line, and `enhanced_document.cpp` passes candidate boxes to `match_captions`. Those candidates probably come from the blocks marked that way, although I still have to check that link. If it holds, a figure directly above "Figure 2-1: Overview" has no candidate to match, however close the caption is. Changing the distance or the matching would not help, because the text test has already turned the caption away.

Take "Figure 2-1: Overview" as an example. After the label and the space, the rest is "2-1: Overview". The present loop counts one digit, which leaves "-1: Overview". The hyphen is not a letter and not a terminator, so the answer is false. With the new parsing, the "2" is consumed, the hyphen is recognised as a joiner, and the "1" after it is consumed too. The rest is then ": Overview", which starts with a colon, so the answer is true.

The second example is "Fig. 3(b)". At present the digit count is one and the rest becomes "(b)", whose first character fails the letter test and the terminator test, so the result is false. In the new version the three characters of "(b)" are dropped together, the rest is empty, and the result is true. The two forms also combine: "Table 4-2(a)." loses "4-2" and then "(a)", and ends on a full stop.

The simplest fix would be to add the hyphen and the opening parenthesis to the accepted terminators. I reject that because it accepts far too much: "Figure 2-fold increase" and "Figure 2(see below)" would both count as captions. A joiner therefore counts only when digits follow it. I parse on a copy of the view and keep the result only if that copy really yields digits. For "2-fold" the hyphen stays in front, and the unchanged terminator test rejects it as it does now. In the same way, a parenthesis counts only as exactly one ASCII letter between "(" and ")".

I do not treat the full stop as a joiner. "Figure 2.1" already passes, because the full stop after the "2" is a terminator and whatever follows it is ignored. Consuming "2.1" as a compound number would make the characters after the "1" matter, so a text such as "Figure 2.1st" that passes today would start to fail. Leaving the full stop alone avoids that regression. As joiners I take the hyphen-minus, U+2010, U+2011 and the en dash, since typeset text often replaces the ASCII hyphen with one of the others.

Nothing that is accepted today can be lost. An accepted text has digits followed directly by a terminator, the end, or a single letter and then one of those. None of these starts with a joiner or an opening parenthesis, so the new steps leave such a text to the same checks as before. "Figure 12a3" still fails, because the bare letter is dropped and the "3" remains. A label without digits still returns false at once, without trying later labels. What does widen is ranges: a body line that opens with "Figure 2-4 show" now passes. I accept that, since "Figure 2 shows" already passes on the same grounds.

For the structure, I move the digit scan into a small helper, because it now runs for the first part and again after each joiner. A second helper handles the whole number and a third the sub-figure letter, so `is_caption_text` reads as label, number, letter, terminator. The file's opening comment needs the wider forms as well. The signature stays the same, so callers compile as they are. The comment in `captions.h` still speaks only of a number and one letter; it is worth a follow-up to mention the parentheses.

Tests should pin down both sides. The accepted cases are "Figure 2-1: x", the same text with an en dash, "Figure 1-2-3", "Fig. 3(b)" and "Table 4-2(a).". The rejected cases are "Figure 2-fold", "Figure 2-", "Figure 2(ab)", "Figure 2(b" and "Figure 12a3". One case for "Figure 2.1st" would guard the decision to keep the full stop as a plain terminator.

@@ -1,6 +1,7 @@
 /*
  * Recognises caption text and pairs figures with captions by position. is_caption_text accepts a
- * label followed by a number, and caption_reach turns the page's line heights into a distance.
+ * label followed by a number ("2", "2-1") and an optional sub-figure letter ("2b", "2(b)"), and
+ * caption_reach turns the page's line heights into a distance.
  * match_captions then gives each figure the nearest caption within that distance that shares part
  * of its horizontal extent.
  */
@@ -18,6 +19,10 @@
 constexpr float kCaptionReachInLines = 3.0f;
 constexpr float kDefaultLineHeight = 10.0f;
 
+// Joins the parts of a compound number ("2-1"): hyphen-minus, hyphen, non-breaking hyphen, en dash.
+// The full stop is absent because it already ends a number, whatever follows it.
+constexpr std::u32string_view kNumberJoiners = U"-\u2010\u2011\u2013";
+
 // Vertical distance between two boxes' facing edges; 0 when they overlap vertically.
 float vertical_distance(const BBox& a, const BBox& b) {
   if (a.y0 >= b.y1) return a.y0 - b.y1;
@@ -29,6 +34,36 @@
 
 bool overlap_horizontally(const BBox& a, const BBox& b) { return a.x0 < b.x1 && b.x0 < a.x1; }
 
+// Drops the ASCII digits that open `text`; false when there are none.
+bool skip_digits(std::u32string_view& text) {
+  std::size_t digits = 0;
+  while (digits < text.size() && detail::is_ascii_digit(text[digits])) ++digits;
+  text.remove_prefix(digits);
+  return digits > 0;
+}
+
+// Drops the number that opens `text`, with all its joined parts; false when there is none. A
+// joiner without digits after it is not part of the number and stays.
+bool skip_number(std::u32string_view& text) {
+  if (!skip_digits(text)) return false;
+  while (!text.empty() && kNumberJoiners.find(text.front()) != std::u32string_view::npos) {
+    std::u32string_view next = text.substr(1);
+    if (!skip_digits(next)) break;
+    text = next;
+  }
+  return true;
+}
+
+// Drops a sub-figure letter that opens `text`, bare or in parentheses; other text stays.
+void skip_sub_figure_letter(std::u32string_view& text) {
+  if (!text.empty() && detail::is_ascii_letter(text.front())) {
+    text.remove_prefix(1);
+  } else if (text.size() >= 3 && text[0] == U'(' && detail::is_ascii_letter(text[1]) &&
+             text[2] == U')') {
+    text.remove_prefix(3);
+  }
+}
+
 }  // namespace
 
 bool is_caption_text(std::u32string_view text) {
@@ -38,17 +73,12 @@
     if (!text.starts_with(label)) continue;
     std::u32string_view rest = text.substr(label.size());
     if (rest.starts_with(U' ')) rest.remove_prefix(1);
-    std::size_t digits = 0;
-    while (digits < rest.size() && detail::is_ascii_digit(rest[digits])) ++digits;
     // The first label that matches decides: with no digits after it the text is no caption, and
     // later labels are not tried.
-    if (digits == 0) return false;
-    rest.remove_prefix(digits);
-    if (!rest.empty() && detail::is_ascii_letter(rest.front())) {
-      rest.remove_prefix(1);  // a sub-figure letter: "Figure 2b"
-    }
-    // "Figure 2b: x" and "Table 3" pass, while "Figure 12a3" fails because a digit follows the
-    // letter.
+    if (!skip_number(rest)) return false;
+    skip_sub_figure_letter(rest);
+    // "Figure 2b: x", "Table 3", "Figure 2-1" and "Fig. 3(b)" pass, while "Figure 12a3" fails
+    // because a digit follows the letter, and "Figure 2-fold" because the hyphen joins no digits.
     return rest.empty() || rest.front() == U':' || rest.front() == U'.' ||
            is_whitespace(rest.front());
   }
